Dotted column paths lose a collection segment only when the next segment plus "s" matches it, so "items.item.name" is shortened but "categories.category.name" and "boxes.box.size" keep the redundant part. Please recognise regular "-ies" and "-es" plurals too, so generated column names stay short and consistent.

The dotted-path rule turns "items.item.name" into "item.name" because the wrapper segment says nothing that its child does not. The test behind it is `s == next + "s"`, which knows a single way to form a plural. For "categories.category.name" it compares "categories" with "categorys", finds no match and does not skip the segment. "boxes.box.size" fails in the same way, because "boxes" is compared with "boxs". QuickImport and the create-table rules both pass source names to `NormalizeFieldName`, which probably applies this rule, so such sources end up with longer column names than their "items" counterparts.

I want to put the plural test in a small helper next to `ShortenPath` and let the loop ask it. Dropping any segment that merely starts with the next one would be shorter, but it would also drop "itemset" before "item", which is real information. Accepting "es" after any ending is also too loose, since "cares" is not the plural of "car". So "es" counts only when the singular ends in "s", "x", "z", "ch" or "sh", and "ies" counts only when it replaces a final "y".

With that, "categories.category.name" gives "category.name" and "boxes.box.size" gives "box.size". "items.item.name" still gives "item.name", because the plain "s" comparison comes first and is unchanged. It also runs before the check for an empty singular, so a path with an empty segment is treated as it is today. Comparison stays case-sensitive, so "Categories.Category" matches but "CATEGORIES.CATEGORY" does not, just as "ITEMS.ITEM" does not match now. Irregular plurals such as "children" stay outside the rule.

Callers will see shorter names for these paths, which is the purpose. Shorter names may coincide more often, and I still have to check that each caller resolves duplicates; the create-table rules already pass the normalised name through `UniqueColumnName`. A test should pin one path each for "ies", "xes" and "ches", keep the "items" case, and show that "cares.car.name" keeps its first segment.

@@ -35,7 +35,21 @@
   return s.size() >= tail.size() && SameText(s.substr(s.size() - tail.size()), tail);
 }
 
-// The dotted-path rule: "items.item.name" -> "item.name".
+// Regular English plurals, compared with case: "items" of "item", "categories" of "category",
+// "boxes" of "box", "branches" of "branch".
+bool IsPluralOf(const std::string& plural, const std::string& singular) {
+  if (plural == singular + "s") return true;
+  if (singular.empty()) return false;
+  const std::string stem = singular.substr(0, singular.size() - 1);
+  const char last = singular.back();
+  if (last == 'y') return plural == stem + "ies";
+  // "es" follows only a hissing sound, so "cares" is not taken for the plural of "car".
+  bool hissing = last == 's' || last == 'x' || last == 'z';
+  if (last == 'h' && !stem.empty()) hissing = stem.back() == 'c' || stem.back() == 's';
+  return hissing && plural == singular + "es";
+}
+
+// The dotted-path rule: "items.item.name" -> "item.name", "boxes.box.size" -> "box.size".
 std::string ShortenPath(const std::string& name) {
   // A segment is dropped when the next one is its singular: "items.item.name" gives "item.name". A
   // dashed segment whose part after the dash starts the next segment keeps only its head:
@@ -46,7 +60,7 @@
   for (size_t i = 0; i + 1 < segs.size(); ++i) {
     const std::string& s = segs[i];
     const std::string& next = segs[i + 1];
-    if (s == next + "s") continue;
+    if (IsPluralOf(s, next)) continue;
     size_t dash = s.find('-');
     if (dash != std::string::npos) {
       std::string b = s.substr(dash + 1);
